When packing an action's files fails, zipFiles only explains itself if the zip library cannot be opened. With a missing file, two files of the same name or an unwritable target, callers get false and an empty reason, so the user cannot tell what to fix. Every failure should give a reason, naming the file, folder or archive concerned where there is one. Results stay the same.

zipFiles takes a reason pointer, but the function only hands it to ziplib::api, so the text is filled only when the library cannot be opened. The other failures are a plain return false: missing arguments, a target folder that cannot be created, an unreadable input, an entry libzip refuses, and an archive that cannot be opened or closed. Both the action library window and the save-as page pass &reason, so they already expect an explanation and mostly get an empty string. The cause of a read failure is lost even earlier, because readFile reduces it to a bool while QFile still holds a usable errorString.

I want to keep the bool result and the existing parameter, since callers and tests rely on both. A small local lambda, fail, that stores the text when reason is non-null and returns false lets each exit stay a single statement. readFile gets an optional error output, defaulting to nullptr, so a call that passes only a path and a buffer still compiles and behaves as before. Reporting just the path would be simpler, but a missing file and a permission problem need different remedies, so the system's text is worth carrying along. The messages go through tr, because they will probably end up in front of a user.

Take the inputs /work/one.txt, which exists, and /work/missing, which does not. Today the result is false and an initially empty reason stays empty. Afterwards the result is still false, but reason reads "Cannot read /work/missing: " followed by QFile's own description, typically "No such file or directory". With /a/x.txt and /b/x.txt, fileAdd refuses the second entry because both are stored as x.txt. Today that is again false with no text; afterwards the reason names /b/x.txt and says that each file name may occur only once.

Some details need care. Paths can contain percent signs, so where a message has two values I pass both to one arg call instead of chaining, which keeps a path such as /work/%2.txt intact. Chaining could substitute the second value into the path. When opening the archive fails, libzip has already put a code in the local error variable, so the message includes it. The Api struct offers no function that turns the code into text, and adding one would reach beyond this job. The library failure keeps the loader's reason, because that exit does not go through fail. On success nothing writes to reason, and a null pointer remains allowed.

A test should pin down that a missing input yields false and a reason containing its path, that two inputs with the same file name yield a reason naming the second one, and that calls without a reason still simply return false. It should avoid comparing the system's error text, which varies by platform and language. What still has to be checked is how the two pages word their message around reason: if either one presents it as a zip library problem, that wording will need a follow-up.

@@ -18,13 +18,18 @@
 
 const char *const kUploadRequestType = "HttpRequestUploadActionFile";
 
-bool readFile(const QString &path, QByteArray *out)
+// On failure *error, when given, says why.
+bool readFile(const QString &path, QByteArray *out, QString *error = nullptr)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return false;
-    *out = file.readAll();
-    return file.error() == QFileDevice::NoError;
+    const bool opened = file.open(QIODevice::ReadOnly);
+    if (opened)
+        *out = file.readAll();
+    if (opened && file.error() == QFileDevice::NoError)
+        return true;
+    if (error)
+        *error = file.errorString();
+    return false;
 }
 
 bool writeFile(const QString &path, const QByteArray &bytes)
@@ -55,11 +60,16 @@
 
 bool CActUpdateMangr::zipFiles(const std::vector<QString> &files, const QString &zipPath, QString *reason)
 {
+    const auto fail = [reason](const QString &why) {
+        if (reason)
+            *reason = why;
+        return false;
+    };
     if (files.empty() || zipPath.isEmpty())
-        return false;
+        return fail(tr("No files or no archive path was given"));
     const QFileInfo target(zipPath);
     if (!QDir().mkpath(target.absolutePath()))
-        return false;
+        return fail(tr("Cannot create the folder %1").arg(target.absolutePath()));
     const ziplib::Api *zip = ziplib::api(reason);
     if (!zip)
         return false;
@@ -71,27 +81,28 @@
     int error = 0;
     guard.archive = zip->open(QFile::encodeName(zipPath).constData(), ZIP_CREATE | ZIP_TRUNCATE, &error);
     if (!guard.archive)
-        return false;
+        return fail(tr("Cannot open the archive %1 (libzip error %2)").arg(zipPath, QString::number(error)));
 
     for (const QString &path : files) {
         contents.emplace_back();
-        if (!readFile(path, &contents.back()))
-            return false;
+        QString readError;
+        if (!readFile(path, &contents.back(), &readError))
+            return fail(tr("Cannot read %1: %2").arg(path, readError));
         const QByteArray &bytes = contents.back();
         zip_source_t *source = zip->sourceBuffer(guard.archive, bytes.constData(), zip_uint64_t(bytes.size()), 0);
         if (!source)
-            return false;
+            return fail(tr("Cannot add %1 to the archive").arg(path));
         const QByteArray entryName = QFileInfo(path).fileName().toUtf8();
         // Two files of the same name would hide one another: refused.
         if (zip->fileAdd(guard.archive, entryName.constData(), source, ZIP_FL_ENC_UTF_8) < 0) {
             zip->sourceFree(source);
-            return false;
+            return fail(tr("Cannot add %1 to the archive; each file name may occur only once").arg(path));
         }
     }
 
     // libzip writes a temporary beside the target and renames it on success.
     if (zip->close(guard.archive) != 0)
-        return false;
+        return fail(tr("Cannot write the archive %1").arg(zipPath));
     guard.archive = nullptr;
     return true;
 }
